Handling a request in kbservice costs more file system work than it needs to. The service looks up its control socket after each wake-up, and it opens and closes the control log for each code it takes, so a burst of requests repeats the same work. Make this cheaper. Each code must still be logged in order as one line, and the log must still turn up at its usual path if someone removes or replaces it. A service whose socket is gone must still end within about a second, though it may answer requests already queued by then.

The service does two pieces of file system work far more often than their purpose requires. The loop in Run calls Reachable() after every return from poll, whether the wake-up came from a client, a signal or the timeout. LogCode builds the log path as a new string, opens the file, writes a few bytes and closes it again for every code. Neither is expensive once, but both scale with the number of requests, and neither result normally changes from one request to the next.

The reachability check exists so that a service whose socket was removed or replaced ends by itself. That is a periodic concern, and the constant passed to poll, kReachableCheckMs, already suggests as much. An idle service checks once per timeout, while a busy one checks once per request, although a request that has just arrived is itself a fair sign that the socket was there recently. So I want the check to follow the clock instead of the traffic.

To do that I keep a due time, check_at, and test it against MonotonicMs() at the top of each pass. When the time has come, Reachable() runs and the next check is set kReachableCheckMs later. The poll timeout then has to be the time left until check_at, not the full interval. With a fixed timeout, a request arriving late in the interval would push the next check out to nearly twice the interval. Suppose a check happens at 5000 ms and a request wakes the loop at 5400 ms. The present code calls Reachable() at 5400 and then waits up to 1000 ms. The new code skips that call and, if the request is handled at once, waits 600 ms, so the next check falls at 6000.

The subtraction check_at - now is safe, because after the test at the top check_at is always later than now, so the timeout is between 1 and 1000. Starting check_at at 0 makes the first pass check immediately, which costs one extra lookup in the life of the process and avoids a special case. An interrupted poll goes back to the top and gets a recomputed timeout.

One consequence is visible from outside. Today, a client that is already queued when the socket disappears is dropped, because the wake-up it causes finds the socket gone. With the check tied to the clock, such a client can be accepted and answered until the next check is due. I accept that: the client did connect to this instance, and the service still ends within about a second unless a request in progress holds it up, as it can today. The message about the control socket being gone stays the same.

For the log, the obvious step is to keep the descriptor open, but doing only that would be wrong. If someone deletes or rotates the log while the service runs, the held descriptor keeps writing to a file that no longer has its name, and codes vanish from the path where readers look. Opening on every code never has that problem. So before each write I compare what the path names now with what was opened, by device and inode, which is the usual way to recognise a file. While the descriptor is open its inode cannot be reused, so a match means it is the same file.

I also compare st_mode. Opening each time means that a log made read-only during the run is refused on the next code, at least for an ordinary user, whereas a held descriptor would go on writing. With the mode in the comparison, a permission change forces a fresh open, which then succeeds or fails as it does now. A change of owner alone would not be noticed; I consider that too remote to justify more fields. Since I use lstat, a symlink put in the log's place does not match either, and the fresh open still carries O_NOFOLLOW.

The gain here is modest but real. For ten codes of 131 arriving within one second, the present code makes ten opens, ten closes and ten path strings, plus at least ten socket lookups. Under the new code the first code opens the log and records its fstat result, and the other nine each cost one lstat before the write. The socket is looked up once or twice in that second. The file holds the same ten lines in both cases, since O_APPEND and the single write per code remain.

I considered dropping the lstat on the log as well and rechecking it once a second like the socket. That would lose codes written between a removal and the next check, and the log is meant to record every code the service took. The socket check can be late without losing anything, but the log check cannot, so the two deserve different treatment. The descriptor now outlives LogCode, so Cleanup has to close it, and it keeps O_CLOEXEC.

A test should send several codes and expect them in order, then remove the log, send 128 and expect a new file containing only that line. Another should replace the log with a different file and expect the next code to be appended there. For the loop, a test should remove the socket shortly after a request and expect the process to end within a little over a second, which pins down the limit of about a second.

@@ -66,6 +66,8 @@
   bool Reachable() const;
   void Serve(int client);
   ServiceReply Answer(const ServiceRequest& request, int client);
+  bool OpenLog();
+  void CloseLog();
   bool LogCode(std::uint32_t code);
   void Cleanup();
 
@@ -75,6 +77,10 @@
   int listener_ = -1;
   dev_t socket_device_ = 0;
   ino_t socket_inode_ = 0;
+  // The control log stays open between codes; log_opened_ tells which file it is.
+  std::string log_path_ = folder_ + "/" + kControlLogFile;
+  int log_ = -1;
+  struct stat log_opened_ {};
   bool stop_ = false;
 };
 
@@ -144,16 +150,23 @@
 
   std::printf("kbservice: started in %s\n", folder_.c_str());
   std::fflush(stdout);
+  std::uint64_t check_at = 0;
   while (!stop_) {
-    // The state is worked out at each request; the wake-ups only check the socket.
+    // The socket is checked by the clock, not at each request: a burst of requests costs no
+    // more checks than an idle service does.
+    std::uint64_t now = MonotonicMs();
+    if (now >= check_at) {
+      if (!Reachable()) {
+        std::printf("kbservice: control socket gone, ending\n");
+        break;
+      }
+      check_at = now + kReachableCheckMs;
+    }
+    // The state is worked out at each request; the timed wake-ups only check the socket.
     pollfd items[2] = {{listener_, POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = poll(items, 2, kReachableCheckMs);
+    int ready = poll(items, 2, static_cast<int>(check_at - now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (!Reachable()) {
-      std::printf("kbservice: control socket gone, ending\n");
-      break;
-    }
     if (items[1].revents) break;
     if (items[0].revents & POLLIN) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -230,19 +243,39 @@
   return reply;
 }
 
+bool Service::OpenLog() {
+  // A log that was removed, replaced or given other permissions is opened afresh.
+  struct stat now {};
+  if (log_ >= 0 && lstat(log_path_.c_str(), &now) == 0 && now.st_dev == log_opened_.st_dev &&
+      now.st_ino == log_opened_.st_ino && now.st_mode == log_opened_.st_mode) {
+    return true;
+  }
+  CloseLog();
+  log_ = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (log_ < 0) return false;
+  if (fstat(log_, &log_opened_) != 0) {
+    CloseLog();
+    return false;
+  }
+  return true;
+}
+
+void Service::CloseLog() {
+  if (log_ >= 0) close(log_);
+  log_ = -1;
+}
+
 bool Service::LogCode(std::uint32_t code) {
-  std::string path = folder_ + "/" + kControlLogFile;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (!OpenLog()) return false;
   std::string line = std::to_string(code) + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
+  bool ok = write(log_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   std::printf("kbservice: control %u\n", code);
   std::fflush(stdout);
   return ok;
 }
 
 void Service::Cleanup() {
+  CloseLog();
   if (listener_ >= 0) {
     // A socket that replaced ours belongs to someone else.
     if (Reachable()) unlink(socket_path_.c_str());
